The waiting reads are slower than the link they read from. ReadDataWaitFor fetches its input one byte at a time, with a full counted read and a new buffer for each byte. ReadBytesEx and ReadDataEx pause for 1 ms after every unfinished step, even when that step has just delivered bytes and more are ready. Long answers and large blocks should arrive with far less overhead. Return values, error numbers and timeouts must keep their meaning, nothing after the wanted text may be consumed, and bytes that arrive before a timeout must still be in data.

ReadDataWaitFor calls ReadByteEx once per loop, appends the one byte it gets and compares the tail of data with wanted. ReadByteEx goes through the counted read with its own local buffer, so each byte pays for a connection test, a clock reading, a raw read and probably a heap allocation. For an answer of several thousand bytes that overhead far outweighs the comparison itself.

The two counted loops have a different problem. After a step that leaves the total short, both ReadBytesEx and ReadDataEx run SleepMs(1) without looking at what the step returned. The pause makes sense when nothing was there, because it keeps the loop from spinning. After a step that did deliver bytes it only delays the next one, and a large block that arrives in many portions pays at least a millisecond for each unfinished portion.

The obvious shortcut for ReadDataWaitFor is to take everything that is buffered and search it. That would be wrong here, because bytes behind wanted belong to the next read and I know of no way to hand them back to the link. The one-byte loop is safe precisely because it stops on the last byte of the match. I need a larger request that keeps this property.

There is a safe bound. If the longest tail of data that is also a beginning of wanted has k bytes, with k below wanted.size(), then no match can be completed with fewer than wanted.size() - k further bytes. A request of exactly that size can finish a match on its last byte but cannot run past it. After each step I compute the bound again from the new tail. Limiting k to less than the full length also keeps an existing detail: if data already ends with wanted when the call starts, that alone does not count, and at least one new byte has to arrive first.

Take wanted "END", an empty data and the buffered input "xxEEND". Today that is six one-byte reads. With the bound, the first request is for 3 bytes and gets "xxE". The tail "E" matches one character, so the next request is for 2 bytes and gets "EN". The tail is then "EN", the last request is for 1 byte, and "D" completes the match after three reads. For "\r\n" the request is 2 bytes, or 1 after a '\r', so "OK\r\n" takes two reads instead of four. The gain grows with the length of wanted and is modest for short terminators, but reusing one chunk buffer for all steps also avoids an allocation per byte.

I compute the bound by trying the possible tail lengths from the longest down. A precomputed failure table would be the textbook answer, but it needs storage and more code, and the texts waited for are probably short. Most attempts end at the first differing character. The same tail comparison serves for the full match, so there is one place that compares char with uint8_t.

For the waiting I keep ReadBytesEx with the same stepTimeout. Waiting for the whole request costs nothing in latency, since a match is impossible before those bytes are there. A step can now run out of time with part of its bytes received, though. ReadBytesEx leaves such bytes in its output buffer, so ReadDataWaitFor has to append the chunk whatever the result is. Ignoring them on failure would lose input that the one-byte loop would have kept. The pause and the skipped comparison therefore depend on an empty chunk and no longer on a failed call.

Timeout 0 needs care. The present loop reads at most one byte and then returns -4 unless that byte completed the match, because the elapsed time is always at least 0. A larger request would take more bytes per call there and could turn a -4 into a 1, so I keep the request at one byte for timeout 0. An empty wanted also stays at one byte per step; it never matches, and only a timeout or a lost connection ends the loop.

In the counted loops I make the pause conditional on a step that returned no bytes. Suppose count is 10, a step returns 4 bytes and the other 6 are already buffered. Today the loop sleeps for 1 ms before it asks for the 6; afterwards it asks at once. If nothing more has arrived, the next step returns 0 and the loop sleeps as it does now, so the price is one additional empty step and never a busy loop. The deadline tests stay in front of the pause, so kErrReadTimeout is still set under the same conditions.

The tests should use a connection object with a scripted buffer that counts its raw reads. They should check that "xxEEND" followed by extra bytes returns 1, leaves the extra bytes buffered and takes fewer than six raw reads. They should also cover a match that begins in bytes data already held, data that already ends with wanted, a timeout with a partial request whose bytes remain in data, and timeout 0 taking a single byte. For the counted loops, a source that delivers a block in several portions should still give the exact count and the same bytes in order.

@@ -21,6 +21,22 @@
 namespace {
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True when the last count bytes of data are the first count characters of text.
+bool EndsWithHead(const TBytes& data, std::string_view text, size_t count) {
+  return data.size() >= count &&
+         std::equal(text.begin(), text.begin() + count, data.end() - count,
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The fewest further bytes after which data can end with wanted, at least 1. For example, with
+// wanted "\r\n" it is 1 after a '\r' and 2 after any other byte.
+int64_t BytesUntilMatch(const TBytes& data, std::string_view wanted) {
+  if (wanted.empty()) return 1;
+  size_t held = wanted.size() - 1;
+  while (held > 0 && !EndsWithHead(data, wanted, held)) --held;
+  return static_cast<int64_t>(wanted.size() - held);
 }
 }  // namespace
 
@@ -97,7 +113,8 @@
       errNr = kErrReadTimeout;
       return false;
     }
-    SleepMs(1);
+    // Only an empty step pauses; after one that brought bytes more may be ready already.
+    if (stepCount == 0) SleepMs(1);
   }
 }
 
@@ -167,23 +184,28 @@
 int TNetClientBaseCommonRQ::ReadDataWaitFor(std::string_view wanted, TBytes& data,
                                             int32_t timeout) {
   const int64_t start = NetTickCount64();
-  // Each byte waits at most stepTimeout ms. Timeouts of 0 to 99 are used as they are; any other
+  // One buffer serves all steps, so that they need not allocate each time.
+  TBytes chunk;
+  // Each step waits at most stepTimeout ms. Timeouts of 0 to 99 are used as they are; any other
   // value, negative ones included, becomes 100. For example, 5000 gives 100 ms steps, and -1 gives
   // 100 ms steps with no overall limit.
   const int32_t stepTimeout = (timeout >= 0 && timeout <= 99) ? timeout : 100;
   for (;;) {
     // Without this a lost connection would spin here for ever when no timeout is given.
     if (!Connected()) return -1;
-    uint8_t value = 0;
+    // A match can end only on the last of these bytes, so nothing behind wanted is taken from the
+    // link. A timeout of 0 takes a single byte per call.
+    const int64_t need = timeout == 0 ? 1 : BytesUntilMatch(data, wanted);
+    int64_t readCount = 0;
     int32_t errNr = 0;
-    if (ReadByteEx(value, errNr, stepTimeout)) {
-      data.push_back(value);
+    // The result is not checked: a step that ran out of time leaves the bytes that did arrive in
+    // chunk, and they belong to data all the same.
+    ReadBytesEx(need, chunk, readCount, errNr, stepTimeout);
+    if (!chunk.empty()) {
+      data.insert(data.end(), chunk.begin(), chunk.end());
       // data is not cleared first, so bytes it already held count toward the match. An empty
       // wanted never matches, leaving only a timeout or a disconnect to end the loop.
-      if (!wanted.empty() && data.size() >= wanted.size() &&
-          std::equal(wanted.begin(), wanted.end(), data.end() - wanted.size(),
-                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-        return 1;
+      if (!wanted.empty() && EndsWithHead(data, wanted, wanted.size())) return 1;
     } else {
       SleepMs(1);
     }
@@ -304,7 +326,8 @@
       errNr = kErrReadTimeout;
       break;
     }
-    SleepMs(1);
+    // As in ReadBytesEx, only an empty step pauses.
+    if (readCount == 0) SleepMs(1);
   }
   if (logReaded) Log(0, "Readed " + std::to_string(total));
   // Success means exactly count bytes; a short or over-long total returns false.
